The window geometry cases in the window library tests check rectangles only in part. After a placement is restored, the height is never checked. After `fensterBewegen`, neither the top edge nor the height is. `wiZentrieren` is tried with a single window size, and a damaged placement line is judged only by its return value. A regression that loses a height would pass. These cases should check position and size together and print readable numbers on failure. They should also cover saving again under the same key, a second key, `platzSetzen`, and centring windows of several sizes and starting positions.

The placement, interface and centring cases all ask where a window is after a call, and each answers with its own selection of edges. The case for nothing stored reads `r.left` and `r.top` and ignores the size. The mode 0 restore reads left, top and width. Only the keep-size check compares all four numbers.

The cause is the form of the checks. Every look at a window costs a `GetWindowRect` or `fensterRechteck` call and up to four `EXPECT_EQ` lines with subtractions, so it is easy to stop after the edges that seem interesting. What gets left out is usually the height, and none of the comments gives a reason for leaving it out.

A concrete input shows the gap. The window is saved at 100,80 with 300 by 200, then moved to 400,300 with 120 by 90, and then loaded with mode 0. Suppose the loader restored the width but kept the height of 90. The present lines see left 100, top 80 and width 300, and they pass. A comparison of all four numbers expects 300 by 200 at 100,80, gets 300 by 90, and fails.

The interface case has the same hole. It calls `k.fensterBewegen(w, 140, 90)` and then checks that left is 140 and the width is 300. The third argument, 90, is never looked at, so a hook that dropped the y coordinate would go unnoticed. The comment in `KonfHaken` says that the size is kept, which covers the height as much as the width.

I want one value that stands for a window's position and size, so that a check cannot be partial by accident. A small structure `Lage` with x, y, width and height does this, together with an equality operator and a function `lageVon` that reads it from a window. The interface hook hands back a `RECT` of its own, so `lageVon` also accepts a rectangle, and both sources go through the same arithmetic.

The alternative is to add the missing `EXPECT_EQ` lines where they are absent. That closes today's gaps, but the next case could again stop at three edges, and the blocks would grow longer. Comparing raw `RECT` values is possible too, but then the expectation would have to be written as right and bottom edges. The cases think in widths and heights, because that is how `CreateWindowEx` and `MoveWindow` take their arguments.

One combined comparison has a cost: separate checks say which edge is wrong, while a structure without a printer shows up in a googletest failure as a row of bytes. I therefore give `Lage` a `PrintTo`, which googletest finds by argument-dependent lookup. A failure then reads like "300 by 90 at 100,80" against "300 by 200 at 100,80", which says more than a single differing edge.

With that in place, the placement round trip can take one more step cheaply. A user moves a window and closes it many times, so saving under a key that already exists is the normal case, yet this round trip loads only what was saved once. I save 360 by 240 at 60,50 under "Fenster" again, then save 120 by 90 at 400,300 under "Zweites", and load both. The first load must give the newer rectangle of "Fenster", and the second must give the one of "Zweites". A writer that kept the old line, or that mixed up the two keys, fails here.

The order of these steps matters. Before "Fenster" is loaded, the window stands at the "Zweites" rectangle, and before "Zweites" is loaded it stands at the "Fenster" rectangle. Each load therefore has to change all four numbers, and a load that does nothing cannot pass by luck.

The damaged line "0 1 5 5" is checked only through the result 0. That result is ambiguous, because `wiPlatzLaden` also answers 0 for a placement stored as normal, and its header promises that the window is untouched when nothing is stored. The window `w` is a poor witness at this point, because the minimised placement "Klein" has just been loaded into it. I therefore create a second window in its normal state and load the damaged entry into it in both modes. It must still be 300 by 200 at 100,80 after each load.

In the interface case, `platzHolen` fills `wp` before the move, so the counterpart `platzSetzen` can be tested with no extra preparation. Handing `wp` back after `fensterBewegen` must return the window from 140,90 to 100,80 with its size intact. I also compare the rectangle from `fensterRechteck` with the one from `GetWindowRect`, since the hook is documented to answer in screen coordinates. Both members are probably filled by the same start-up code that fills `platzHolen`; if one were left to its stand-in, these checks would rightly say so.

The centring case creates one 300 by 180 window at 0,0 and checks left, top and width. I turn it into a table of three rectangles with different starting points. On a desktop of 1920 by 1080, the first still expects 810,300. The 240 by 120 window starting at 50,40 expects left (1920-240)/2 = 840 and top (1080-120)/3 = 320, and the 600 by 420 window starting at 200,150 expects 660,220. An implementation that moved the window relative to its old position passes from 0,0 but fails from the other two.

The three widths are even and the three heights are divisible by 3 on purpose. The comment there promises half and a third of the free space, but it says nothing about rounding, and an odd size would quietly pin one particular order of division. Each window is also centred a second time and has to stay where it is, which follows from the formula because that depends only on the desktop and on the window's size.

No check is lost in the change. Each edge compared today is one of the four numbers, or follows from them, and the expected values for the existing steps stay the same. The two comments that speak only of a width of 300 have to name the full size, since the checks below them now cover it. The local rectangle in the round trip goes away with its last use, while the interface case keeps its own because the hook writes into it. Everything is confined to the tests, so the library's behaviour and its ini format are unaffected.

@@ -34,6 +34,31 @@
 namespace {
 
 class Bib : public Fixture {};
+
+// Where a window is and how big it is. The four numbers are compared as one, so that a case about
+// the position says what becomes of the size as well.
+struct Lage {
+    int x, y, breite, hoehe;
+    bool operator==(const Lage& b) const
+    {
+        return x == b.x && y == b.y && breite == b.breite && hoehe == b.hoehe;
+    }
+};
+
+// Lets a failed comparison print the numbers instead of the bytes of the structure.
+void PrintTo(const Lage& l, std::ostream* aus)
+{
+    *aus << l.breite << " by " << l.hoehe << " at " << l.x << "," << l.y;
+}
+
+Lage lageVon(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+Lage lageVon(HWND w)
+{
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(w, &r));
+    return lageVon(r);
+}
 
 // The bar spec "48 72 60" gives part widths in dialog units, and the stored right edges add up:
 // 48, 48+72=120, 120+60=180. A fourth part runs to the right edge, which SB_GETPARTS reports as
@@ -87,10 +112,7 @@
 
     // Nothing stored: 0 and the window stays where it is.
     EXPECT_EQ(wiPlatzLaden(w, "Fenster", "Global", 0), 0);
-    RECT r{};
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 80);
+    EXPECT_EQ(lageVon(w), (Lage{100, 80, 300, 200}));
 
     ASSERT_EQ(wiPlatzSichern(w, "Fenster", "Global"), 1);
     char text[WIINILESENSUP + 1];
@@ -104,21 +126,25 @@
 
     MoveWindow(w, 400, 300, 120, 90, FALSE);
     // Mode 0 restores both position and size from the file, so the 120 by 90 window at 400,300
-    // returns to 100,80 and a width of 300.
+    // returns to 100,80 and a size of 300 by 200.
     EXPECT_EQ(wiPlatzLaden(w, "Fenster", "Global", 0), 0);
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 80);
-    EXPECT_EQ(r.right - r.left, 300);
+    EXPECT_EQ(lageVon(w), (Lage{100, 80, 300, 200}));
 
     // Keep-size mode: only the top-left corner comes from the file.
     MoveWindow(w, 400, 300, 120, 90, FALSE);
     wiPlatzLaden(w, "Fenster", "Global", 1);
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 80);
-    EXPECT_EQ(r.right - r.left, 120);
-    EXPECT_EQ(r.bottom - r.top, 90);
+    EXPECT_EQ(lageVon(w), (Lage{100, 80, 120, 90}));
+
+    // A second save under the same key replaces the first, and a save under another key leaves it
+    // alone. Each load has to change all four numbers.
+    MoveWindow(w, 60, 50, 360, 240, FALSE);
+    ASSERT_EQ(wiPlatzSichern(w, "Fenster", "Global"), 1);
+    MoveWindow(w, 400, 300, 120, 90, FALSE);
+    ASSERT_EQ(wiPlatzSichern(w, "Zweites", "Global"), 1);
+    EXPECT_EQ(wiPlatzLaden(w, "Fenster", "Global", 0), 0);
+    EXPECT_EQ(lageVon(w), (Lage{60, 50, 360, 240}));
+    EXPECT_EQ(wiPlatzLaden(w, "Zweites", "Global", 0), 0);
+    EXPECT_EQ(lageVon(w), (Lage{400, 300, 120, 90}));
 
     // A stored maximised and minimised placement say so.
     ASSERT_EQ(wiIniSchreiben("Global", "Gross", "0 3 -1 -1 -1 -1 10 20 310 220"), 1);
@@ -131,6 +157,14 @@
     ASSERT_EQ(wiIniSchreiben("Global", "Kaputt", "0 1 5 5"), 1);
     // "0 1 5 5" has four numbers instead of ten, so it is rejected like an absent entry.
     EXPECT_EQ(wiPlatzLaden(w, "Kaputt", "Global", 0), 0);
+    // A window in its normal state is neither moved nor sized by such a line, in either mode.
+    HWND frisch = CreateWindowEx(0, "VelmoBibHaupt", "Platz", WS_OVERLAPPEDWINDOW, 100, 80, 300, 200, 0, 0, 0, nullptr);
+    ASSERT_NE(frisch, 0u);
+    for (int behalten : {0, 1}) {
+        EXPECT_EQ(wiPlatzLaden(frisch, "Kaputt", "Global", behalten), 0) << behalten;
+        EXPECT_EQ(lageVon(frisch), (Lage{100, 80, 300, 200})) << behalten;
+    }
+    DestroyWindow(frisch);
     DestroyWindow(w);
 }
 
@@ -193,13 +227,16 @@
     wp.length = sizeof wp;
     ASSERT_TRUE(k.platzHolen(w, &wp));
     EXPECT_EQ(wp.rcNormalPosition.left, 100);
-    // fensterBewegen changes only the position. The rectangle then starts at 140 and keeps its
-    // width of 300.
+    // fensterBewegen changes only the position. The rectangle then starts at 140,90 and keeps its
+    // size of 300 by 200, and fensterRechteck answers the same as the window manager.
     k.fensterBewegen(w, 140, 90);
     RECT r{};
     ASSERT_TRUE(k.fensterRechteck(w, &r));
-    EXPECT_EQ(r.left, 140);
-    EXPECT_EQ(r.right - r.left, 300);
+    EXPECT_EQ(lageVon(r), (Lage{140, 90, 300, 200}));
+    EXPECT_EQ(lageVon(w), lageVon(r));
+    // platzSetzen takes the placement read before the move and puts the window back.
+    EXPECT_TRUE(k.platzSetzen(w, &wp));
+    EXPECT_EQ(lageVon(w), (Lage{100, 80, 300, 200}));
     RECT arbeit{}, erwartet{};
     // desktop answers the work area. Only its right and bottom edges are compared with
     // SPI_GETWORKAREA.
@@ -245,17 +282,23 @@
 
 TEST_F(Bib, CentringPutsTheWindowOneThirdDown)
 {
-    HWND w = CreateWindowEx(0, "VelmoBibHaupt", "Mitte", WS_POPUP, 0, 0, 300, 180, 0, 0, 0, nullptr);
-    wiZentrieren(w);
-    RECT d{}, r{};
-    GetWindowRect(GetDesktopWindow(), &d);
-    GetWindowRect(w, &r);
-    // Horizontally the free space is halved. Vertically only a third of it lies above the window,
-    // so on a desktop 1080 pixels high the top is (1080-180)/3 = 300.
-    EXPECT_EQ(r.left, (d.right - d.left - 300) / 2);
-    EXPECT_EQ(r.top, (d.bottom - d.top - 180) / 3);
-    EXPECT_EQ(r.right - r.left, 300);
-    DestroyWindow(w);
+    const Lage tisch = lageVon(GetDesktopWindow());
+    // The widths are even and the heights divisible by 3, so no case depends on how the library
+    // rounds. Where the window was before must not matter.
+    const Lage faelle[] = {{0, 0, 300, 180}, {50, 40, 240, 120}, {200, 150, 600, 420}};
+    for (const Lage& f : faelle) {
+        HWND w = CreateWindowEx(0, "VelmoBibHaupt", "Mitte", WS_POPUP, f.x, f.y, f.breite, f.hoehe, 0, 0, 0, nullptr);
+        ASSERT_NE(w, 0u);
+        // Horizontally the free space is halved. Vertically only a third of it lies above the
+        // window, so on a desktop 1080 pixels high the first top is (1080-180)/3 = 300.
+        const Lage mitte{(tisch.breite - f.breite) / 2, (tisch.hoehe - f.hoehe) / 3, f.breite, f.hoehe};
+        wiZentrieren(w);
+        EXPECT_EQ(lageVon(w), mitte);
+        // A window that is centred already stays where it is.
+        wiZentrieren(w);
+        EXPECT_EQ(lageVon(w), mitte);
+        DestroyWindow(w);
+    }
 }
 
 TEST_F(Bib, ArgumentWordsComeBackWholeAndJoinedQuoted)
